When an effect was loaded with saved values but its pack is missing, the Effects tab gives no sign of it. The slot's row looks like any other, and selecting the slot shows an empty parameter area. Users should be able to see which slots are affected, and on selecting one, read the effect's name and that its saved values are kept, so they don't overwrite it by mistake.

In draw_effects_tab every effect choice is drawn in grey, whatever the clip knows about its slot. For the selected slot, the parameter loop asks g_effectregistry for parameters until it gets a null one, and then breaks. An effect whose pack is missing has no controls, so the loop probably ends at index 0 with nothing drawn. The clip does know better: unmade_effect returns the element read for a slot whose effect could not take its values, and null for other slots. The choice for such an effect shows no effect, so the user may well pick another one there and lose the kept values.

I show this in two steps. The choice of an affected slot is drawn in amber instead of grey. I leave the slot button alone, because its red already means "selected" and both facts must be readable at once. I assume the choice uses the current colour for its face, as the grey passed to it suggests, but this still has to be checked on screen. For the selected slot, the effect's name, a heading and a remark about the values are printed where its parameters would be. Adding "Missing" to the choice's text would be the obvious alternative, but that text is probably read back when the effect list is rebuilt, so drawing is the safer place.

The condition for the text needs care. unmade_effect may still return an element for a moment after a pack has been put back, until the values are handed over. I therefore print only when the very first parameter is null, so real parameters and the text never appear together. The break on an open list leaves the origin at that row, and text printed from there would run across the list's entries. I remember whether a list is open and leave the text out then. Parameters keep their present behaviour in that case.

Take a clip with two effects, where the second is selected, has no parameters and has a kept element, with all four rows closed. Today its choice is grey, the loop breaks at i equal to 0, and nothing stands below the origin at -6.7. With the change its choice is amber and three lines stand at -8.0, -9.3 and -10.6, the first where a parameter of height 1 would start. If the first effect is selected instead and has parameters, they are drawn as now, and only the amber on the second row differs.

The amber check compares the row index with effects_.size() first, since there can be more rows than effects. A test should pin down that an effect without parameters but with no kept element prints nothing, that an open list suppresses the text, and that the mark goes once unmade_effect returns null. An effect that was read without values has no kept element, so it stays unmarked. That fits the purpose, which is to protect saved values.

@@ -58,6 +58,19 @@
     qel_set_color(c);
     glRasterPos2f(x, y);
     g_gltext->print(text, text_size);
+}
+
+// Marks an effect slot that keeps the saved values of a missing effect.
+const qel_color amber{0.6f, 0.4f, 0.0f, 1.0f};
+
+// Stands in the place of the parameters a missing effect cannot show; the
+// origin stays where it was.
+void print_missing_effect(const std::string& name)
+{
+    const float line = -1.3f;
+    print_at("Missing effect:", 0.0f, line, amber);
+    print_at(name, 0.0f, 2.0f * line, light);
+    print_at("Its saved values are kept", 0.0f, 3.0f * line, light);
 }
 }
 
@@ -201,13 +214,17 @@
     settings_panel& p = *panel_;
     glPushMatrix();
     glTranslatef(0.0f, -1.5f, 0.0f);
+    bool list_open = false;
     for (size_t i = 0; i < p.effect_choices.size(); ++i) {
         // One index serves both arrays because both have qel_clip_effect_slots entries.
         draw_at(p.slot_buttons[i], 0.0f, 0.0f, 1.0f, 1.0f,
                 static_cast<int>(i) == selected_effect_slot_ ? red : grey);
-        draw_at(p.effect_choices[i], 1.0f, 0.0f, 1.0f, 1.0f, grey);
+        // The choice itself shows no effect when the pack is missing, so the colour tells.
+        const bool unmade = i < effects_.size() && unmade_effect(i) != nullptr;
+        draw_at(p.effect_choices[i], 1.0f, 0.0f, 1.0f, 1.0f, unmade ? amber : grey);
         // An open list covers the rows below it.
-        if (p.effect_choices[i].get_is_open())
+        list_open = p.effect_choices[i].get_is_open();
+        if (list_open)
             break;
         glTranslatef(0.0f, -1.3f, 0.0f);
     }
@@ -219,8 +236,13 @@
         // The number of parameters is not asked for: the first null one ends the list.
         for (int i = 0;; ++i) {
             const qel_ptr<qel_widget> parameter = g_effectregistry->get_parameter(name, this, i);
-            if (!parameter)
+            if (!parameter) {
+                // Only without any parameter: a pack put back may show its controls before the
+                // kept values are taken over. An open list would lie under the text.
+                if (i == 0 && !list_open && unmade_effect(static_cast<size_t>(selected_effect_slot_)))
+                    print_missing_effect(name);
                 break;
+            }
             // Steps down by the widget's own height before drawing, since parameters may differ in
             // height. After four closed rows the origin is at -1.5 - 4 * 1.3 = -6.7, so a first
             // parameter of height 1 lands at -8.0.
